The layout of a stored tree node, a text and five 32-bit fields, is spelled out four times: for writing a node, for reading a node, and again in both directions for the pseudo-root. Nothing ties the four together, so a field that is reordered or resized in one place corrupts saved trees without any compile error. The check of the child count against the data left is likewise repeated by each reader. We want the record described in one place that storing and loading both use, with that check built in. Saved files must stay byte for byte the same, and existing files must load as they do now.

The stored tree is a sequence of identical records: a text, then image, selected image, item data, check state and child count, each 32 bits wide. The code never says so as a type. `WriteItem` streams the fields in five statements, `LoadItem` declares six locals and reads them in one chain, and `Serialize` does both again for the pseudo-root, with literal zeros when storing and a variable called `ignored` read four times when loading.

The danger is that these four chains have to agree, and only a careful eye makes them. If someone swapped data and check in `WriteItem` alone, everything would still compile, because all five fields are 32-bit integers. The next load would then put a check state into the item data and the item data into the check box. `kLeastRecordBytes` is a fifth statement of the same layout, kept apart from the field lists it depends on.

The child count has a smaller inconsistency of its own. It is written through a cast to `std::int32_t` and read into a `std::uint32_t`. The bytes are the same, so nothing breaks, but a reader has to stop and work that out. Each of the two readers must also remember to call `EnsureAvailable` on the count before using it.

I want one small struct, `NodeRecord`, in the anonymous namespace, holding the six fields with their stored types and the least size beside them. Its `Exchange` function takes the archive and either stores or loads, depending on `IsStoring`. The field list appears there once, passed to a generic lambda that folds it with `<<` or `>>`, so the order in the two directions cannot differ. A pair of separate read and write functions would be simpler to look at, but it would still state the order twice, which is the weakness I am trying to remove.

The `EnsureAvailable` call belongs in `Exchange` too, straight after a load. Both readers make that call immediately after their chain today, so the check happens at the same moment with the same arguments. In `LoadItem` it still comes before `*pnChildren` is assigned, so a caller whose record is refused gets the same exception and an untouched output value.

I considered making the helpers members of `CTreeCtrlEx`, but the class declaration does not need to know how a record is laid out, and a file-local struct keeps the header as it is. The signatures of `WriteItem`, `LoadItem` and `Serialize` stay the same. `WriteItem` still gathers the node's values from the control, then visits the children in sibling order, and `LoadItem` still reads the record even when `hParent` is null, because the records below a left-out node have to be consumed to reach the next one.

An empty tree shows that the bytes do not move. Under the present lines the pseudo-root is an empty `CString`, two zeros, `kPseudoRootData`, a zero and a count of 0. That makes one byte for the text and twenty for the fields, 21 in all, with -5001 appearing as 77 EC FF FF. Under the new lines a default `NodeRecord` has an empty text and zero fields, only `data` is set to `kPseudoRootData`, and `Exchange` writes the same 21 bytes. With two top-level nodes the only difference in that record is the last field, which becomes 2 either way.

For an ordinary node, take a local folder with item data -20. `GetItemData` returns a pointer-sized value, which is narrowed through `LONG_PTR` to a 32-bit -20 and stored as EC FF FF FF. I keep that conversion where the record is filled, and the widening back through `LONG_PTR` where the item data is set, so the value again equals the pointer-sized -20 that the local-folder test compares with. For a damaged file, suppose a record claims 1000 children while 100 bytes are left. A thousand records need at least 21000 bytes, so `EnsureAvailable` throws `endOfFile` before that count is used, now as before.

A few language details need care. The fold must begin with the archive itself, so that each operator returns the archive for the next field. Both branches of the lambda are compiled for every field type, which is fine because `CString` and the 32-bit integers have operators in both directions. `Exchange` cannot be const, since loading changes the fields, but the storing callers fill a local record anyway. The image indexes keep their `int` locals in `WriteItem`, because `GetItemImage` takes references to `int`.

Tests should pin the format rather than the struct. Storing an empty tree and comparing all 21 bytes fixes the pseudo-root, and storing a node with a different value in each field fixes the order, which a round trip alone would not catch if both directions changed together. A round trip with nested nodes then confirms the child counts, and a record with an excessive count should still throw `endOfFile`, both for the pseudo-root and for a node below it.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// The least a record takes: an empty text (one byte) and five 32-bit fields.
-constexpr ULONGLONG kLeastRecordBytes = 1 + 5 * 4;
+// One node as the archive keeps it; the records of its children follow it, depth first.
+struct NodeRecord {
+    // The least a record takes: an empty text (one byte) and five 32-bit fields.
+    static constexpr ULONGLONG kLeastBytes = 1 + 5 * 4;
+
+    CString text;
+    std::int32_t image = 0;
+    std::int32_t selectedImage = 0;
+    std::int32_t data = 0;
+    std::int32_t check = 0;
+    std::uint32_t children = 0;
+
+    // Stores or loads the record, as the archive does. The order of the fields here is the stored
+    // form. A loaded child count is checked against what the archive still holds.
+    void Exchange(CArchive& ar) {
+        const auto exchange = [&ar](auto&... fields) {
+            if (ar.IsStoring()) {
+                (ar << ... << fields);
+            } else {
+                (ar >> ... >> fields);
+            }
+        };
+        exchange(text, image, selectedImage, data, check, children);
+        if (ar.IsLoading()) {
+            ar.EnsureAvailable(children, kLeastBytes);
+        }
+    }
+};
 
 } // namespace
 
@@ -19,36 +45,33 @@
     int image = 0;
     int selectedImage = 0;
     GetItemImage(hItem, image, selectedImage);
-    ar << GetItemText(hItem);
-    ar << static_cast<std::int32_t>(image) << static_cast<std::int32_t>(selectedImage);
-    ar << static_cast<std::int32_t>(static_cast<LONG_PTR>(GetItemData(hItem)));
-    ar << static_cast<std::int32_t>(GetCheckState(hItem));
-    ar << static_cast<std::int32_t>(GetChildCount(hItem));
+    NodeRecord record;
+    record.text = GetItemText(hItem);
+    record.image = static_cast<std::int32_t>(image);
+    record.selectedImage = static_cast<std::int32_t>(selectedImage);
+    record.data = static_cast<std::int32_t>(static_cast<LONG_PTR>(GetItemData(hItem)));
+    record.check = static_cast<std::int32_t>(GetCheckState(hItem));
+    record.children = static_cast<std::uint32_t>(GetChildCount(hItem));
+    record.Exchange(ar);
     for (HTREEITEM child = GetChildItem(hItem); child != nullptr; child = GetNextSiblingItem(child)) {
         WriteItem(ar, child);
     }
 }
 
 HTREEITEM CTreeCtrlEx::LoadItem(CArchive& ar, HTREEITEM hParent, UINT* pnChildren) {
-    CString text;
-    std::int32_t image = 0;
-    std::int32_t selectedImage = 0;
-    std::int32_t data = 0;
-    std::int32_t check = 0;
-    std::uint32_t children = 0;
-    ar >> text >> image >> selectedImage >> data >> check >> children;
-    ar.EnsureAvailable(children, kLeastRecordBytes);
-    *pnChildren = children;
+    NodeRecord record;
+    record.Exchange(ar);
+    *pnChildren = record.children;
     if (hParent == nullptr) {
         return nullptr;
     }
-    const HTREEITEM item = InsertItem(text, hParent, TVI_LAST);
+    const HTREEITEM item = InsertItem(record.text, hParent, TVI_LAST);
     if (item == nullptr) {
         AfxThrowArchiveException(CArchiveException::genericException);
     }
-    SetItemImage(item, image, selectedImage);
-    SetItemData(item, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(data)));
-    SetCheckState(item, check);
+    SetItemImage(item, record.image, record.selectedImage);
+    SetItemData(item, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(record.data)));
+    SetCheckState(item, record.check);
     // A local folder deleted since the file was saved would be searched in vain: it is left out.
     if (GetItemData(item) == kTreeLocal &&
         ::GetFileAttributesW(FolderPath(item)) == INVALID_FILE_ATTRIBUTES) {
@@ -60,25 +83,22 @@
 
 void CTreeCtrlEx::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        int top = 0;
+        NodeRecord pseudoRoot;
+        pseudoRoot.data = kPseudoRootData;
         for (HTREEITEM each = GetRootItem(); each != nullptr; each = GetNextSiblingItem(each)) {
-            ++top;
+            ++pseudoRoot.children;
         }
-        ar << CString() << std::int32_t{0} << std::int32_t{0} << std::int32_t{kPseudoRootData}
-           << std::int32_t{0} << static_cast<std::int32_t>(top);
+        pseudoRoot.Exchange(ar);
         for (HTREEITEM each = GetRootItem(); each != nullptr; each = GetNextSiblingItem(each)) {
             WriteItem(ar, each);
         }
         return;
     }
     // The pseudo-root's text and check state are not used; its children are the top level.
-    CString text;
-    std::int32_t ignored = 0;
-    std::uint32_t top = 0;
-    ar >> text >> ignored >> ignored >> ignored >> ignored >> top;
-    ar.EnsureAvailable(top, kLeastRecordBytes);
+    NodeRecord pseudoRoot;
+    pseudoRoot.Exchange(ar);
     // Depth first with a stack of its own, so that a deep archive cannot exhaust the thread's.
-    std::vector<std::pair<HTREEITEM, UINT>> pending{{TVI_ROOT, top}};
+    std::vector<std::pair<HTREEITEM, UINT>> pending{{TVI_ROOT, pseudoRoot.children}};
     while (!pending.empty()) {
         auto& [parent, left] = pending.back();
         if (left == 0) {
